In the print dialog code, the branch that handles a queued answer mixes recording the prompt, recognising a cancel and working out the page range, and it records the answer separately on the cancel path and on the accept path. Please untangle it so that the answer is recorded in one spot and the range handling reads on its own. Results and the recorded transcript must stay the same.

The branch that runs when `prompts.takeAnswer()` returns something does three jobs in one nested block. It fills in the prompt record, it decides whether the answer means cancel, and it parses an answer such as "from=2;to=4" into a clamped, ordered range on the printer. Because the cancel check returns early, `prompts.record(record)` is written twice, once before `return false` and once after the range work. Anyone who adds another early exit to this branch has to remember a further call, or the transcript loses an entry.

Both calls store the same thing. `record.scripted` and `record.answer` are set before the text is examined, and neither the cancel check nor the parsing changes the record afterwards. I can therefore record the answer once, straight after those assignments, and let the cancel check become a plain `return false`. The only difference is that the entry is stored just before the range is put on the printer instead of just after. Nothing in between reads the transcript, so a caller of `RunPrintDialog` sees the same entry and the same range.

The range work depends only on the printer, the lower-cased text and the two page limits, so it fits in a file-local function, `ApplyRangeAnswer`, next to `Lists`. I considered having a helper return a from/to pair, but the caller would then still have to test whether any range was given before calling `setFromTo`. Letting the helper act on the printer keeps that decision in one place, and an early return replaces one level of nesting. The comments about unparsable values and about clamping move with the code they explain. The cancel check stays outside the helper, because it decides whether the job goes ahead and not which pages it prints.

With pages 1 to 5, "from=9;to=2" currently gives 9 and 2, which are clamped to 5 and 2 and set as 2 to 5. The helper does the same arithmetic and also sets 2 to 5. For "ok", both numbers stay 0. Today the `if (from > 0 || to > 0)` block is skipped, and in the helper `from <= 0 && to <= 0` returns before `setFromTo`. The two conditions are exact opposites, so negative numbers are treated as before too: "from=-3" alone sets no range, and "from=-3;to=2" still starts at `minPage`.

`std::clamp` needs `minPage` to be no greater than `maxPage`. The print view passes 1 and at least 1, so that holds, and I leave the requirement as it is. A test should pin down that "cancel" returns false with exactly one new transcript entry, that "ok" returns true with one entry and no range, and that "from=3" and "from=9;to=2" over five pages give 3 to 5 and 2 to 5 with one entry each. Such checks should hold both before and after the change, which is what a pure refactor calls for.

@@ -88,6 +88,25 @@
 Choice& choice() {
   static Choice c;
   return c;
+}
+
+// Puts the range of an answer such as "from=2;to=4" (trimmed, in lower case) on the printer. "ok"
+// has no number and leaves both ends at 0, as does a value that is not a number, and 0 is taken as
+// not given. With neither end given the printer is left as it is.
+void ApplyRangeAnswer(QPrinter& printer, const QString& text, int minPage, int maxPage) {
+  int from = 0, to = 0;
+  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+    const int value = part.section(QLatin1Char('='), 1).trimmed().toInt();
+    if (key == QLatin1String("from")) from = value;
+    if (key == QLatin1String("to")) to = value;
+  }
+  if (from <= 0 && to <= 0) return;
+  // With pages 1 to 5, "from=3" gives 3 to 5. "from=9;to=2" is clamped to 5 and 2 and then put in
+  // order as 2 to 5.
+  from = std::clamp(from > 0 ? from : minPage, minPage, maxPage);
+  to = std::clamp(to > 0 ? to : maxPage, minPage, maxPage);
+  printer.setFromTo(std::min(from, to), std::max(from, to));
 }
 
 bool Lists(const PrinterSource& source, const QString& name) {
@@ -212,28 +231,10 @@
   if (auto answer = prompts.takeAnswer()) {
     record.scripted = true;
     record.answer = *answer;
+    prompts.record(record);
     const QString text = QString::fromStdString(*answer).trimmed().toLower();
-    if (text == QLatin1String("cancel")) {
-      prompts.record(record);
-      return false;
-    }
-    int from = 0, to = 0;
-    // "from=2;to=4" is split into two pairs. "ok" has no number and leaves both at 0, as does a
-    // value that is not a number, and 0 is taken as not given.
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
-      const int value = part.section(QLatin1Char('='), 1).trimmed().toInt();
-      if (key == QLatin1String("from")) from = value;
-      if (key == QLatin1String("to")) to = value;
-    }
-    if (from > 0 || to > 0) {
-      // With pages 1 to 5, "from=3" gives 3 to 5. "from=9;to=2" is clamped to 5 and 2 and then put
-      // in order as 2 to 5.
-      from = std::clamp(from > 0 ? from : minPage, minPage, maxPage);
-      to = std::clamp(to > 0 ? to : maxPage, minPage, maxPage);
-      printer.setFromTo(std::min(from, to), std::max(from, to));
-    }
-    prompts.record(record);
+    if (text == QLatin1String("cancel")) return false;
+    ApplyRangeAnswer(printer, text, minPage, maxPage);
     return true;
   }
   // Scripted runs with no answer waiting must not open a dialog, which would block with nobody
